Setting a process's priority class can miss threads. SetPriorityClass goes through the process's threads once, and a thread started during that time can be left out. It then keeps the old nice value, yet the call answers 0. This matters most for a process that has just been started, because that is when it is starting its threads. Threads that appear while the class is being set should get the new class too, and a process that keeps changing its own nice values must not hold the caller for ever. Keep the returned codes as they are.

SetPriorityClass says in its own comment that a nice value belongs to one thread and that a process's class is therefore every thread's. It opens the task directory in /proc, reads it from start to end once, calls setpriority for each thread id and returns. That is correct only if the set of threads stands still while the loop runs.

The set does not have to stand still. A new thread takes the nice value of the thread that starts it. If the starting thread has not been reached by the loop yet, the new thread gets the old value. The directory is not a snapshot either, so a thread that appears while it is being read may never come out of readdir.

Take process 4000 with threads 4000, 4001 and 4002, all at nice 0, and a request for PriorityClass::High, which is -10. Suppose readdir has fetched all three names and thread 4000 has been set. Now 4002, still at 0, starts 4003, and 4001 ends. The call for 4001 fails with ESRCH and is skipped, and 4002 goes to -10. The place in the directory is probably counted in threads, and three of them exist again, so the reading ends without 4003. The result is kSuccess, with 4003 at nice 0.

A second way to the same outcome needs no thread to end. A thread start that is already under way copies the old value, and the new thread may become listed only after the directory has been read to its end. A process that is building its thread pool gives both cases their best chance. The launcher and the config server supervisor both call SetStartedPriorityClass with High directly on a process they have started, so this is the moment that matters.

The remedy I choose is to walk the threads again until one whole walk finds nothing to change. If every thread listed already has the class's value, then the threads they start have it as well. In the example, the first walk changes threads, so a second follows. It lists 4000, 4002 and 4003, finds 4003 at 0 and sets it to -10. A third walk finds all three at -10, and the call returns kSuccess.

One alternative is to remember the thread ids already handled and stop when no new id turns up. That is a poor test for a process that starts a short thread per request: there is always a new id, although each one inherits the right value. Comparing the nice value itself asks the question that counts. It also catches a thread whose value has been changed back in the meantime.

Another alternative is setpriority with PRIO_PGRP, since a started process may have a process group of its own. That would also reach other processes in the group, which the caller has not asked about. It probably would not reach every thread either, so I stay with single thread ids.

Walking again raises the question of which process is being walked. Opening the path by number a second time could reach a different process, if the first one has ended and its id has been given away. So the directory stays open for the whole call, and rewinddir goes back to its beginning. An open task directory belongs to the process it was opened for, and lists nothing once that process is gone. A small class, ThreadWalk, holds the DIR, closes it in its destructor, and keeps the filter for entries that are not numbers.

I still call setpriority on a thread that has the wanted value already. Skipping it looks like a saving, but it would change results: for another user's process that is already at the class's nice value, the system's refusal is what makes the function return kErrorAccessDenied today. The value is therefore read first, only to decide whether another walk is needed, and the set follows in any case. A walk in which every thread had the value is the last one, so a process already in its class is still walked once.

Reading the value needs care, because getpriority returns -1 both for a failure and for a genuine nice value of -1. SetStartedPriorityClass already clears errno for this reason. I move that check into HasNice and use it in both places, with 0 meaning the calling thread. SetStartedPriorityClass keeps its shortcut: if the calling thread's value is the class's, the new process has it too and so do the threads it starts. Its comment should say so.

The repetition needs a limit. A program may set the nice values of its own threads, and one that does so continually could make every walk find a difference. I stop after 16 walks and return kSuccess, as the single walk does today in that situation. An ordinary process needs two walks when its value changes and no thread slips through, and one more for each round of late threads, so 16 leaves plenty of room.

The error handling keeps its meaning. ESRCH is still a thread that ended meanwhile, and it does not count as a change. A refusal still gives kErrorAccessDenied and any other failure kErrorInvalidParameter, and either one still stops the work at once. If the task directory cannot be opened, the answer is still kErrorInvalidParameter. If the process ends between two walks, the next walk finds no threads and the call returns kSuccess, just as it does now when the process ends after the directory has been opened.

The cost is at least one more pass over /proc whenever a value really changes. For a process with a handful of threads that is a few system calls, and the shortcut in SetStartedPriorityClass still avoids all of them in the common case. One very narrow window remains: a thread start that began before its parent was set and stays unlisted through the entire next walk. Closing it would mean stopping the process, which is far too heavy for a priority.

A test should start a process that keeps creating and ending threads from several threads at once, set PriorityClass::Idle, and then check that every entry in its task directory has nice 19. Idle is the class to use because it needs no privilege. It should also pin down that a process id that does not exist gives 87, and that setting the same class twice gives 0 both times. The race cannot be forced, so the first test has to repeat its attempt a number of times.

@@ -19,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+// How often SetPriorityClass walks the threads of one process at most. Two walks do when
+// no thread slips through the first one, and each further walk needs a thread that had
+// another nice value in the walk before. A process that keeps giving its threads other
+// nice values itself would go on for ever.
+constexpr int kMaxThreadWalks = 16;
 
 std::string PathOf(const std::vector<std::string>& environment) {
   for (const auto& entry : environment) {
@@ -47,8 +53,71 @@
   }
 }
 
+// The threads of process `pid` (0: this process), from its task directory in /proc. The
+// directory stays open from one walk to the next: it belongs to the process it was opened
+// for, and lists nothing once that has ended, even when the id has gone to another one.
+class ThreadWalk {
+ public:
+  explicit ThreadWalk(unsigned pid) {
+    std::string tasks = pid == 0 ? "/proc/self/task" : "/proc/" + std::to_string(pid) + "/task";
+    dir_ = opendir(tasks.c_str());
+  }
+  ~ThreadWalk() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  ThreadWalk(const ThreadWalk&) = delete;
+  ThreadWalk& operator=(const ThreadWalk&) = delete;
+
+  // False when there is no such process; nothing else may be called then.
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The id of the next thread, or 0 after the last one.
+  pid_t Next() {
+    while (dirent* task = readdir(dir_)) {
+      char* end = nullptr;
+      long tid = std::strtol(task->d_name, &end, 10);
+      if (*end == '\0' && tid > 0) return static_cast<pid_t>(tid);
+    }
+    return 0;
+  }
+
+  // Begins again, with the threads that there are now.
+  void Restart() { rewinddir(dir_); }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
 int NiceOf(PriorityClass cls) {
   return cls == PriorityClass::Idle ? 19 : cls == PriorityClass::High ? -10 : 0;
+}
+
+// Whether thread `tid` (0: this one) has the nice value `nice`; false when it has ended.
+bool HasNice(pid_t tid, int nice) {
+  errno = 0;  // -1 is a nice value as well as the sign of a failure
+  int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return errno == 0 && value == nice;
+}
+
+// Walks `threads` once and gives each the nice value `nice`. Returns 0, or the error code
+// of the first thread that could not be set. `changed` tells whether any thread had
+// another value before.
+long SetNiceOfThreads(ThreadWalk& threads, int nice, bool& changed) {
+  changed = false;
+  while (pid_t tid = threads.Next()) {
+    // A thread that has the value already is set all the same: the system's refusal, for
+    // another user's process, is what the caller is to hear of.
+    bool had = HasNice(tid, nice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) {
+      if (!had) changed = true;
+      continue;
+    }
+    if (errno == ESRCH) continue;  // a thread that ended meanwhile
+    // Anything but a refusal (a bad id) is the caller's bad parameter.
+    long error = ErrorFromErrno(errno);
+    return error == kErrorAccessDenied ? error : kErrorInvalidParameter;
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -90,32 +159,28 @@
 long SetPriorityClass(unsigned pid, PriorityClass cls) {
   int nice = NiceOf(cls);
   // A nice value belongs to one thread: a process's class is every thread's.
-  std::string tasks = pid == 0 ? "/proc/self/task" : "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return kErrorInvalidParameter;  // no such process
-  long result = kSuccess;
-  while (dirent* task = readdir(dir)) {
-    char* end = nullptr;
-    long tid = std::strtol(task->d_name, &end, 10);
-    if (*end != '\0' || tid <= 0) continue;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) continue;
-    if (errno == ESRCH) continue;  // a thread that ended meanwhile
-    // Anything but a refusal (a bad id) is the caller's bad parameter.
-    long error = ErrorFromErrno(errno);
-    result = error == kErrorAccessDenied ? error : kErrorInvalidParameter;
-    break;
-  }
-  closedir(dir);
-  return result;
+  ThreadWalk threads(pid);
+  if (!threads.IsOpen()) return kErrorInvalidParameter;  // no such process
+  // The directory is no snapshot: a thread started during a walk can be missing from it,
+  // and has the old nice value when the thread that started it had not been set yet. So
+  // walk again until all the threads listed have the value, which they then pass on to
+  // the threads they start.
+  for (int walk = 0; walk < kMaxThreadWalks; ++walk) {
+    bool changed = false;
+    long error = SetNiceOfThreads(threads, nice, changed);
+    if (error != kSuccess) return error;
+    if (!changed) break;
+    threads.Restart();
+  }
+  return kSuccess;
 }
 
 long SetStartedPriorityClass(unsigned pid, PriorityClass cls) {
-  // A new process has the nice value of the thread that started it (this one), and has
-  // had no time to change it: when that is the class's already, walking its threads in
-  // /proc (while it is still being loaded, on the processor it may need) changes nothing.
-  errno = 0;
-  int own = getpriority(PRIO_PROCESS, 0);  // this thread's
-  if (errno == 0 && own == NiceOf(cls)) return kSuccess;
+  // A new process has the nice value of the thread that started it (this one), has had no
+  // time to change it, and passes it on to the threads it starts: when that is the class's
+  // already, walking its threads in /proc (while it is still being loaded, on the
+  // processor it may need) changes nothing.
+  if (HasNice(0, NiceOf(cls))) return kSuccess;
   return SetPriorityClass(pid, cls);
 }
 
